The record storage tests cover saves that throw, but not the saves that screens rely on to carry on after a failure. A tried save, the save of the current progress, the count of failures in a row and the one-time notice to the learner are all unchecked. So are an account whose id is "offline", which must not share the offline learner's files, out-of-range categories, chapters and scores in a progress record, and direct scene lookups. Please cover these cases on the real folder, because a regression in any of them silently costs learners their progress.

The save tests here concentrate on the save that throws. AFailedSaveRaisesAndLogs saves under a name of 300 characters, expects StorageError, and then checks that the existing "AppMeta" record is intact. That is the right contract for a caller that wants the exception, but UtilLocalStorage also offers saves for callers that must not be stopped: SaveProgress and the two forms of TrySaveStorage. They report a failure by returning false, and I want that promise checked as firmly as the throwing one.

The gap matters because of how such a regression would look. If SaveProgress let a StorageError escape, a learner with a full disk would be interrupted in the middle of a lesson. If it returned true after a failure, nobody would know that the progress exists only in memory. Neither mistake affects the tests of the throwing save.

The main design question is how to make a save fail reliably. Removing write permission from the folder does not work when the tests run as root, as they often do in containers. Replacing the store's file operations with a fake is possible, because the RecordStore constructor accepts them, but this file is meant to work on a real folder. The overlong name already used in AFailedSaveRaisesAndLogs fails for every user, so I move it into the fixture as unwritableName and use it everywhere a failure is needed.

That name also works through the identity. With onlineIdentity(unwritableName()), the default file name is the record kind, a dot and 300 letters, so SaveProgress and the TrySaveStorage overload without a name fail in the same way. This reaches the code that resolves the name from the current identity, which an explicit name would bypass.

For TrySaveStorage I start with changedSettings stored under "AppMeta". Trying to save AppMeta{} under the overlong name must return false, must not throw, and must log an error containing "cannot create a temporary file". The existing test pins that text for the throwing save, and I expect the tried save to log the same cause, since the header says that a failed save is logged. Afterwards the folder must contain only "AppMeta" with its old values. I initialise the result to true before each failing call, so that a call which throws cannot leave a false behind that looks like a pass.

SaveProgress has one more case: without a current progress it returns true and writes nothing. I check that first, on a folder that is still empty. Then I store the full sample progress for the offline identity and a second progress for the account "abc", and compare both the file names and the loaded values. In the failure test the progress has chapter 5. After the failed save it must still be in GlobalState::gProgress with chapter 5, and a save under "abc" must then write the same progress. That is what going on with the record in memory amounts to.

RecordStore counts failed saves and tells the learner when a second one in a row fails. The words "in a row" need a test of their own, because a plain total would pass a simple check with two failures. So the sequence is one failure, one success, then another failure. The count goes 1, 0, 1, and the notice must not have run. The next failure brings the count to 2 and the notices to 1, and one more failure must leave the notices at 1. I use the throwing save for the decisive failure, which shows that both kinds of save feed the same count.

I deliberately do not check what happens when saves recover after the notice and then fail twice again. The header says that the learner is told once, but it does not say whether a recovery starts that over. A test should not settle a question that the interface leaves open.

The identity names have a similar blind spot. DefaultNamesFollowTheIdentity uses an id with slashes and dots, but no account is called "offline". With plain concatenation that account's progress would be "Progress.offline", exactly the file of the learner without an account. IdentityFileName promises a different name for it. I save chapter 1 offline and then switch to the account "offline". Loading must give null, not chapter 1. After saving chapter 2 there, the folder must hold two files, and each identity must read back its own chapter.

I do not hard-code the special file name. The promise is that no typed id can produce it, so I compare the storage path with the paths of some ids that come close, such as "%FFoffline". That tests the property that protects the learner, and it does not tie the test to one spelling. The ordinary names are documented exactly, so "Auth.offline" and "Progress.abc" can be compared as literal text. One check also confirms that a default save writes to the path which IdentityFileName and GetStoragePath give for the id "a/b".

Damaged numbers are the next case. The sign-in test already covers a location of 99, but categories, chapters and scores have ranges too. I store category 7 and history chapter -1, which must come back absent, next to chapter 12 and history category 6, which sit on their limits and must survive. Among the scores, 101 and -1 must go, while 100 and 0 stay. Comparing the whole record with the expected one shows that nothing else is lost, and the file list shows that the record is not set aside as undecodable.

SceneOfLocation is so far reached only through the sign-in, where a missing scene turns into the category scene, number 1. That hides the difference between "no scene" and scene 1. Called directly, location 0 must give scene 0, which is a real answer and not an absent one, while 13, 99 and -1 must give no value. The fixture already provides the rows for this and leaves TempHandleImage without one.

Some small changes keep the file consistent. Several tests now need a new learner at a given chapter, so the fixture gets atChapter, and ProgressNamesResolveToTheCurrentIdentity uses it instead of building its two records by hand: chapters 1 and 2 stay as they are. The comment on store_ says that the tests do not hand it to anything, which reads wrongly once a test asks it for the failure count, so I reword it. The opening comment gains the new subjects, and I include the standard headers for the types that the new code names.

Sign-in with failing saves stays out of this work. An offline sign-in always uses short names, so the overlong name cannot make it fail, and blocking the folder itself would rest on details of folder creation that I would have to check first. Everything here runs on the fixture's temporary folder, so TearDown removes it as before. The notice captures a local variable by reference, which is safe because the store makes no further save after the test body ends.

@@ -1,12 +1,17 @@
-// Record files on a real folder: naming by identity, safe replacement, damaged files kept aside,
-// the no-account sign-in. The start-up's reads are pinned where they run (tests/app/start).
+// Record files on a real folder: naming by identity, safe replacement, saves that fail, damaged
+// files kept aside, numbers out of range, the no-account sign-in. The start-up's reads are pinned
+// where they run (tests/app/start).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/state/GlobalState.h"
 #include "app/state/LocalStorageController.h"
@@ -76,6 +81,16 @@
         fs::create_directories(folder());
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
+    // No file system takes a name this long, so a save under it fails whoever runs the tests; a
+    // folder without write permission would not stop root. As a user id it does the same for the
+    // default names.
+    static std::string unwritableName() { return std::string(300, 'x'); }
+    // A new learner's progress at a chapter, which tells the tests whose file was read.
+    static Progress atChapter(int chapter) {
+        Progress progress = Progress::NewLearner();
+        progress.Chapter = chapter;
+        return progress;
+    }
     // Relies on a default Auth being offline: with it, names resolve to the ".offline" files.
     void offlineIdentity() {
         GlobalState::gAuth = std::make_shared<Auth>();
@@ -88,8 +103,8 @@
     }
 
     fs::path dir_;
-    // The tests do not hand it to anything: constructing it in SetUp is what points the static
-    // UtilLocalStorage calls at dir_, so it has to live as long as the test runs.
+    // Constructing it in SetUp is what points the static UtilLocalStorage calls at dir_, so it has
+    // to live as long as the test runs. Only the count of failed saves is asked of it directly.
     std::unique_ptr<RecordStore> store_;
 };
 
@@ -118,10 +133,8 @@
 }
 
 TEST_F(UtilLocalStorageTest, ProgressNamesResolveToTheCurrentIdentity) {
-    Progress offline = Progress::NewLearner();
-    offline.Chapter = 1;
-    Progress online = Progress::NewLearner();
-    online.Chapter = 2;
+    const Progress offline = atChapter(1);
+    const Progress online = atChapter(2);
     // Saving takes an explicit name as it stands, with no identity set yet. Loading is where a
     // progress name is resolved, so the two files can be prepared here for both identities.
     UtilLocalStorage::SaveStorage(offline, "Progress.offline");
@@ -168,6 +181,17 @@
     EXPECT_THROW(UtilLocalStorage::SaveStorage(Auth{}), std::logic_error);
 }
 
+TEST_F(UtilLocalStorageTest, IdentityFileNamesJoinTheKindAndTheIdentity) {
+    EXPECT_EQ(UtilLocalStorage::IdentityFileName("Auth", NetworkStatus::offline, std::nullopt), "Auth.offline");
+    EXPECT_EQ(UtilLocalStorage::IdentityFileName("Progress", NetworkStatus::offline, "offline"), "Progress.offline");
+    EXPECT_EQ(UtilLocalStorage::IdentityFileName("Progress", NetworkStatus::online, "abc"), "Progress.abc");
+    // The name leads to the file that a save without a name writes.
+    onlineIdentity("a/b");
+    UtilLocalStorage::SaveStorage(Auth{});
+    const std::string name = UtilLocalStorage::IdentityFileName("Auth", NetworkStatus::online, "a/b");
+    EXPECT_TRUE(fs::exists(UtilLocalStorage::GetStoragePath(name))) << name;
+}
+
 TEST_F(UtilLocalStorageTest, UserIdsBecomeOneFileInsideTheFolder) {
     for (const std::string id : {"a/b", "..", "../..", "/", "공백 있는 이름", "100%", "a\\b"}) {
         onlineIdentity(id);
@@ -190,6 +214,32 @@
     // gives "Auth...%2F..", so neither overwrites the other.
     EXPECT_EQ(files(), (std::vector<std::string>{"Auth.%2F", "Auth...", "Auth...%2F..", "Auth.100%25", "Auth.a%2Fb",
                                                  "Auth.a%5Cb", "Auth.공백 있는 이름"}));
+}
+
+// "offline" is an account id like any other, but joined plainly to the kind it would name the
+// file of the learner without an account.
+TEST_F(UtilLocalStorageTest, AnAccountCalledOfflineHasFilesOfItsOwn) {
+    offlineIdentity();
+    UtilLocalStorage::SaveStorage(atChapter(1));
+    onlineIdentity("offline");
+    EXPECT_EQ(UtilLocalStorage::LoadStorage<Progress>("Progress"), nullptr);
+    UtilLocalStorage::SaveStorage(atChapter(2));
+    EXPECT_EQ(files().size(), 2u);
+
+    const auto account = UtilLocalStorage::LoadStorage<Progress>("Progress");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->Chapter, 2);
+    offlineIdentity();
+    const auto learner = UtilLocalStorage::LoadStorage<Progress>("Progress");
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(learner->Chapter, 1);
+
+    // No typed id leads to the account's file either, however close it comes.
+    const std::string name = UtilLocalStorage::IdentityFileName("Progress", NetworkStatus::online, "offline");
+    for (const std::string typed : {"%FFoffline", "%25FFoffline", "Offline"}) {
+        const std::string other = UtilLocalStorage::IdentityFileName("Progress", NetworkStatus::online, typed);
+        EXPECT_NE(UtilLocalStorage::GetStoragePath(name), UtilLocalStorage::GetStoragePath(other)) << typed;
+    }
 }
 
 TEST_F(UtilLocalStorageTest, SavingOverAnExistingFileLeavesExactlyTheNewContent) {
@@ -220,7 +270,7 @@
 
 TEST_F(UtilLocalStorageTest, AFailedSaveRaisesAndLogs) {
     UtilLocalStorage::SaveStorage(samples::changedSettings(), "AppMeta");
-    const std::string tooLong(300, 'x');   // no file system takes a name this long
+    const std::string tooLong = unwritableName();
     engine::Log::Capture log;
     // The save fails while creating its temporary file, before an existing record is touched, and
     // the error reaches the caller as well as the log.
@@ -228,6 +278,84 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot create a temporary file"));
     EXPECT_EQ(files(), std::vector<std::string>{"AppMeta"});
     EXPECT_EQ(*UtilLocalStorage::LoadStorage<AppMeta>("AppMeta"), samples::changedSettings());
+}
+
+TEST_F(UtilLocalStorageTest, ATriedSaveReportsItsFailureInsteadOfRaising) {
+    UtilLocalStorage::SaveStorage(samples::changedSettings(), "AppMeta");
+    engine::Log::Capture log;
+    // Starts as true, so a call that raises cannot pass for one that returned false.
+    bool saved = true;
+    EXPECT_NO_THROW(saved = UtilLocalStorage::TrySaveStorage(AppMeta{}, unwritableName()));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot create a temporary file"));
+    // The same without a name, where the identity makes the file name too long.
+    onlineIdentity(unwritableName());
+    saved = true;
+    EXPECT_NO_THROW(saved = UtilLocalStorage::TrySaveStorage(Auth{}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(files(), std::vector<std::string>{"AppMeta"});
+    EXPECT_EQ(*UtilLocalStorage::LoadStorage<AppMeta>("AppMeta"), samples::changedSettings());
+
+    offlineIdentity();
+    EXPECT_TRUE(UtilLocalStorage::TrySaveStorage(AppMeta{}, "AppMeta"));
+    EXPECT_TRUE(UtilLocalStorage::TrySaveStorage(Auth{}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"AppMeta", "Auth.offline"}));
+    EXPECT_EQ(*UtilLocalStorage::LoadStorage<AppMeta>("AppMeta"), AppMeta{});
+}
+
+TEST_F(UtilLocalStorageTest, SaveProgressWritesTheCurrentProgressOfTheIdentity) {
+    offlineIdentity();
+    // Without a current progress there is nothing to lose: no failure, and no file.
+    EXPECT_TRUE(UtilLocalStorage::SaveProgress());
+    EXPECT_TRUE(files().empty());
+
+    GlobalState::gProgress = std::make_shared<Progress>(samples::fullProgress());
+    EXPECT_TRUE(UtilLocalStorage::SaveProgress());
+    onlineIdentity("abc");
+    GlobalState::gProgress = std::make_shared<Progress>(atChapter(2));
+    EXPECT_TRUE(UtilLocalStorage::SaveProgress());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Progress.abc", "Progress.offline"}));
+    EXPECT_EQ(*UtilLocalStorage::LoadStorage<Progress>("Progress"), atChapter(2));
+    offlineIdentity();
+    EXPECT_EQ(*UtilLocalStorage::LoadStorage<Progress>("Progress"), samples::fullProgress());
+}
+
+TEST_F(UtilLocalStorageTest, AFailedSaveProgressLeavesTheProgressInMemory) {
+    onlineIdentity(unwritableName());
+    GlobalState::gProgress = std::make_shared<Progress>(atChapter(5));
+    engine::Log::Capture log;
+    bool saved = true;
+    EXPECT_NO_THROW(saved = UtilLocalStorage::SaveProgress());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot create a temporary file"));
+    EXPECT_TRUE(files().empty());
+    ASSERT_NE(GlobalState::gProgress, nullptr);
+    EXPECT_EQ(*GlobalState::gProgress, atChapter(5));
+    // Once a save can go through, it writes what was kept.
+    onlineIdentity("abc");
+    EXPECT_TRUE(UtilLocalStorage::SaveProgress());
+    EXPECT_EQ(*UtilLocalStorage::LoadStorage<Progress>("Progress"), atChapter(5));
+}
+
+TEST_F(UtilLocalStorageTest, TwoFailedSavesInARowTellTheLearnerOnce) {
+    int notices = 0;
+    store_->setRepeatedFailureNotice([&notices] { ++notices; });
+    EXPECT_FALSE(UtilLocalStorage::TrySaveStorage(AppMeta{}, unwritableName()));
+    EXPECT_EQ(store_->failedSavesInARow(), 1);
+    // A save that works in between starts the count again, so the next failure is a first one.
+    EXPECT_TRUE(UtilLocalStorage::TrySaveStorage(AppMeta{}, "AppMeta"));
+    EXPECT_EQ(store_->failedSavesInARow(), 0);
+    EXPECT_FALSE(UtilLocalStorage::TrySaveStorage(AppMeta{}, unwritableName()));
+    EXPECT_EQ(store_->failedSavesInARow(), 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(store_->noticeShown());
+    // The raising save counts like the tried one.
+    EXPECT_THROW(UtilLocalStorage::SaveStorage(AppMeta{}, unwritableName()), StorageError);
+    EXPECT_EQ(store_->failedSavesInARow(), 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(store_->noticeShown());
+    EXPECT_FALSE(UtilLocalStorage::TrySaveStorage(AppMeta{}, unwritableName()));
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(UtilLocalStorageTest, UndecodableFilesAreKeptAsideAndReadAsMissing) {
@@ -298,6 +426,30 @@
     EXPECT_EQ(*UtilLocalStorage::LoadStorage<AppMeta>("AppMeta"), AppMeta{});
 }
 
+// A record that decodes but holds numbers no screen can use loses those numbers alone.
+TEST_F(UtilLocalStorageTest, NumbersOutOfRangeAreDroppedAndTheRestIsKept) {
+    offlineIdentity();
+    Progress stored = Progress::NewLearner();
+    stored.Category = Progress::kMaxCategory + 1;
+    stored.Chapter = Progress::kMaxChapter;
+    stored.HistoryCategory = Progress::kMaxCategory;
+    stored.HistoryChapter = -1;
+    stored.SynthesisList = std::map<std::string, std::int32_t>{
+        {"1_1", Progress::kMaxScore + 1}, {"2_5", Progress::kMaxScore}, {"3_1", -1}, {"6_12", 0}};
+    UtilLocalStorage::SaveStorage(stored, "Progress.offline");
+
+    Progress expected = stored;
+    expected.Category.reset();
+    expected.HistoryChapter.reset();
+    expected.SynthesisList = std::map<std::string, std::int32_t>{{"2_5", Progress::kMaxScore}, {"6_12", 0}};
+    engine::Log::Capture log;
+    const auto loaded = UtilLocalStorage::LoadStorage<Progress>("Progress");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "is outside"));
+    EXPECT_EQ(files(), std::vector<std::string>{"Progress.offline"});   // not set aside
+}
+
 TEST_F(UtilLocalStorageTest, FirstStartProfileConfirmed) {
     GlobalState::gAuth = std::make_shared<Auth>();   // made by start-up's first-start branch
     GlobalState::gAuth->langCode = LANGCODE::RUS;    // chosen in the language dialog
@@ -356,6 +508,15 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "No scene for location 13"));
 }
 
+TEST_F(UtilLocalStorageTest, SceneOfLocationTellsAMissingSceneFromSceneZero) {
+    // The sign-in turns a missing scene into the category scene; the lookup itself must not.
+    EXPECT_EQ(UtilLocalStorage::SceneOfLocation(static_cast<std::int32_t>(LOCATION::Home)), 0);
+    EXPECT_EQ(UtilLocalStorage::SceneOfLocation(static_cast<std::int32_t>(LOCATION::Scenario)), 6);
+    for (const std::int32_t location : {static_cast<std::int32_t>(LOCATION::TempHandleImage), 99, -1}) {
+        EXPECT_FALSE(UtilLocalStorage::SceneOfLocation(location).has_value()) << location;
+    }
+}
+
 TEST_F(UtilLocalStorageTest, NewSettingsHaveTheirDefaults) {
     const AppMeta m;
     EXPECT_TRUE(m.isBgmPlay);
